Several checks in the annual consultation tests can pass without proving what they state. Some compare two selects directly, so they hold when both find nothing, and the fixture ignores errors from the payroll run they depend on. The second run is judged by row count alone, the amount of the company's salary line is not checked, and the refusal test looks at a table that nothing has filled. Make these checks fail when the amounts are missing, when stored rows are not replaced, or when a plan is refused for the wrong reason. The consultation itself must not change.

The weakness is in the logic of the tests, not in the consultation. The check on line 4 of plan 7 compares `LinhasDe` of a select on `QRHF_REL_CONS_ANUAL_CONF` with `LinhasDe` of a select on `QRHF_EMP_TVERBAFN`. Both sides are vectors of strings read from the database, and two empty vectors are equal. The check therefore says that both places agree, but not that either of them holds an amount.

The net pay check of employee 1 has the same shape, with `BDLIQUIDO` of `QRHF_EMP_TFOLHANORMAL` on the other side. The company's net pay check differs a little, because `select sum(BDLIQUIDO)` always returns one row. It cannot pass with no rows at all, but it still accepts zero on both sides, which proves nothing about the payslips either.

The fixture makes an empty comparison more likely. `SetUp` hands a local `lista` to `CalculaJaneiroDemo` and then drops it unread. A `TInconsistencias_JOV` collects errors instead of throwing them, and a run with an error stores nothing new. If the January calculation failed, the tests would start anyway, and the stored payroll they compare against would probably be missing.

A concrete case shows the effect. Suppose that no row for item 1 is stored and that the consultation writes no row for line 4. Today the check compares `{}` with `{}` and passes. Under the new check each select must return exactly one row, so a size of 0 against the expected 1 is reported for both selects, together with the text of the statement.

I want one small helper for this, `UnicoValor`, which runs a select, expects one row with an amount above zero and returns its text. Repeating a size check before every comparison would need named vectors for both sides each time, and the next comparison added could easily forget it. Literal amounts would be stricter still, but I cannot derive the net pay from these lines, so I keep the comparison with the stored payroll and only require that it compares something.

The helper uses `EXPECT_EQ` and `EXPECT_GT`, because gtest's fatal assertions need a function that returns void and this one returns a string. After a wrong row count it returns an empty text. Two failing sides would then compare equal, but the failures are already recorded, so the test is still red. `std::atof` turns a text that is not a number into 0, so a null sum also fails the check for an amount above zero. That call is the only reason for the `<cstdlib>` include.

In `SetUp` I assert that `lista.CountErros()` is 0 and print `TextosDaLista(lista)` on failure. `JaneiroDemoTeste.h` already makes the same assertion for the whole company's January, so employees 1 and 2 alone should meet it as well. A fatal failure in `SetUp` also keeps the test body from running, which leaves one clear message instead of a series of misleading ones.

The second-run check has a different gap. Its comment promises the same rows, not twice, but only `count(*)` is compared. That catches doubled rows. It does not catch a second run that writes nothing, nor one that keeps the old rows, because the count is the same in both cases.

To tell these apart, I read the whole rows, add 1 to every stored `BDVALOR` and run the consultation again. Take the salary row, whose amount is 4061.75. It becomes 4062.75 before the second run. If that run replaces nothing, the old check still sees an equal count and passes, while the new one sees 4062.75 where 4061.75 is expected. If the run replaces the rows, the table is back to what the first run left. An `ASSERT_NE` in between confirms that the rows really were altered.

Comparing whole rows needs a fixed order, so `LinhasGravadas` lists the columns of the result table and sorts by plan, totalizer, kind of member, company, member, month, line, sub-line and class. It also covers what the count covered, since a doubled row makes the vectors differ. I use it for the refusal test too, which has the same need to see a table left untouched.

For the company total, the test checks that the salary row belongs to member 0 and never looks at its amount. Any number would do, although the test's name promises a sum over the employees. I store the same plan per employee and compare the sum of line 1 with the company's amount. Runs with another totalizer keep their own rows, so this does not touch the company's rows, and the selects that follow already filter on `BDTOTALIZADOR = 0`. A literal total would need every demo salary worked out here and would break whenever the demo data grows.

The refusal test ends by counting zero rows in a table that nothing has written to. It can reveal a stray insert but not a stray deletion. I store plan 7 for employee 1 first and require the table to hold exactly those rows at the end. The count of zero stays, now for plans 8 and 9, so the statement that nothing is written for the refused plans remains explicit.

That test has a second ambiguity. `ConfereFormulas` throws `EDadosInvalidos` both for a formula that does not parse and for a plan without lines. If `SetCarregaFormulas` failed to load the line of plan 8, the `EXPECT_THROW` would still pass, but for the reason that belongs to plan 9. `FQtdColunas` holds the number of loaded lines, so I expect 1 for plan 8 and 0 for plan 9. I also expect plan 7, loaded in the same way, to give 4 and to be accepted, because a check that refused every plan would satisfy the present test.

I do not compare the exception's message, because its exact wording is not something these tests settle. I also leave the refusal at `ConfereFormulas`, which is the step the test exercises now, and do not claim anything about `Execute` on a broken plan. What the tests must pin down after this is that a missing amount, a second run without effect, a wrong company salary total and a refusal for the wrong reason each turn a check red. No expectation becomes weaker, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace folha::test {
@@ -37,12 +38,34 @@
     return c;
 }
 
+//! The amount of a select that must find exactly one row, with a value above zero. Two selects compared
+//! directly are also equal when both find nothing; here each side has to find its amount first.
+std::string UnicoValor(const std::string &sql) {
+    const auto linhas = LinhasDe(sql);
+    EXPECT_EQ(linhas.size(), 1u) << sql;
+    if (linhas.size() != 1)
+        return "";
+    EXPECT_GT(std::atof(linhas[0].c_str()), 0.0) << sql;
+    return linhas[0];
+}
+
+//! Every stored row of the consultation, whole and in a fixed order.
+std::vector<std::string> LinhasGravadas() {
+    return LinhasDe("select BDCODPLACONSCONF, BDCODQPLACONSCONF, BDTOTALIZADOR, BDTIPOCOLAB, BDCODEMP, BDCODCOL, "
+                    "BDREF, BDORDEM, BDORDEMAUX, BDCODCLA, BDTIPOFOLHA, BDDESCRICAO, BDVALOR "
+                    "from QRHF_REL_CONS_ANUAL_CONF "
+                    "order by BDCODPLACONSCONF, BDTOTALIZADOR, BDTIPOCOLAB, BDCODEMP, BDCODCOL, BDREF, BDORDEM, "
+                    "BDORDEMAUX, BDCODCLA");
+}
+
 class ConsultaAnualPlanoTest : public DemoDatabaseTest {
 protected:
     void SetUp() override {
         TComponent owner;
         TInconsistencias_JOV lista;
         CalculaJaneiroDemo(owner, lista, "BDCODCOL in (1, 2)");
+        // A run with an error stores nothing new: the tests would compare with a payroll that is not there.
+        ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
         Plano(7, {{1, "Salário", "salmes"},
                   {2, "Proventos", "PROVENTOS"},
                   {3, "Líquido", "liquido"},
@@ -59,9 +82,9 @@
                        "and BDORDEM = 1"),
               (std::vector<std::string>{"0|4061.75|Salário"}));
     // A formula over the month's items reads the stored payroll: item 1, the monthly salary paid in January.
-    EXPECT_EQ(LinhasDe("select BDVALOR from QRHF_REL_CONS_ANUAL_CONF where BDCODCOL = 1 and BDORDEM = 4"),
-              LinhasDe("select BDVALVFN from QRHF_EMP_TVERBAFN where BDCODEMP = 1 and BDCODCOL = 1 and BDREFFN = "
-                       "202601 and BDCODVER = 1"));
+    EXPECT_EQ(UnicoValor("select BDVALOR from QRHF_REL_CONS_ANUAL_CONF where BDCODCOL = 1 and BDORDEM = 4"),
+              UnicoValor("select BDVALVFN from QRHF_EMP_TVERBAFN where BDCODEMP = 1 and BDCODCOL = 1 and BDREFFN = "
+                         "202601 and BDCODVER = 1"));
     // Earnings: a header (-1), one line per earning (1 upward), their total (999999) equal to their sum.
     const auto proventos = LinhasDe("select BDORDEMAUX, BDVALOR from QRHF_REL_CONS_ANUAL_CONF where BDCODCOL = 1 "
                                     "and BDORDEM = 2 order by BDORDEMAUX");
@@ -73,13 +96,17 @@
               LinhasDe("select BDVALOR from QRHF_REL_CONS_ANUAL_CONF where BDCODCOL = 1 and BDORDEM = 2 and "
                        "BDORDEMAUX = 999999"));
     // Net pay: the earnings less the deductions of the payslip, which is the stored net.
-    EXPECT_EQ(LinhasDe("select BDVALOR from QRHF_REL_CONS_ANUAL_CONF where BDCODCOL = 1 and BDORDEM = 3"),
-              LinhasDe("select BDLIQUIDO from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = 1 and "
-                       "BDREFFN = 202601"));
-    // Run again: the same rows, not twice.
-    const auto antes = LinhasDe("select count(*) from QRHF_REL_CONS_ANUAL_CONF");
+    EXPECT_EQ(UnicoValor("select BDVALOR from QRHF_REL_CONS_ANUAL_CONF where BDCODCOL = 1 and BDORDEM = 3"),
+              UnicoValor("select BDLIQUIDO from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = 1 and "
+                         "BDREFFN = 202601"));
+    // Run again over rows whose amounts were altered meanwhile: the second run replaces them, so the table
+    // ends with the same rows as after the first, not twice and with no altered amount left.
+    const auto antes = LinhasGravadas();
+    ASSERT_FALSE(antes.empty());
+    Exec("update QRHF_REL_CONS_ANUAL_CONF set BDVALOR = BDVALOR + 1");
+    ASSERT_NE(LinhasGravadas(), antes);
     Consulta(7, 1, 1)->Execute(nullptr);
-    EXPECT_EQ(LinhasDe("select count(*) from QRHF_REL_CONS_ANUAL_CONF"), antes);
+    EXPECT_EQ(LinhasGravadas(), antes);
 }
 
 TEST_F(ConsultaAnualPlanoTest, TheCompanyTotalSumsTheFormulaOverItsEmployees) {
@@ -90,14 +117,19 @@
                                 "BDTOTALIZADOR = 0 and BDTIPOCOLAB = 0");
     ASSERT_EQ(linha.size(), 1u);
     EXPECT_EQ(linha[0].substr(0, 2), "0|");
+    // Its amount is the sum of the same line per employee, stored beside it by a run of the other totalizer.
+    Consulta(7, 1)->Execute(nullptr);
+    EXPECT_EQ(linha[0].substr(2),
+              UnicoValor("select sum(BDVALOR) from QRHF_REL_CONS_ANUAL_CONF where BDORDEM = 1 and "
+                         "BDTOTALIZADOR = 1 and BDTIPOCOLAB = 0"));
     // The month's self-employed workers have their own company row, member 0 too, beside the employees'.
     EXPECT_EQ(LinhasDe("select count(*) from QRHF_REL_CONS_ANUAL_CONF where BDORDEM = 1 and BDTOTALIZADOR = 0 and "
                        "BDTIPOCOLAB = 1 and BDCODCOL = 0"),
               LinhasDe("select count(*) from RDB$DATABASE where exists (select 1 from QRH_BASE_TSERVTERC where "
                        "BDCODEMP = 1 and BDREFSERV = 202601)"));
     // The net-pay line of the company: the two stored payslips' net.
-    EXPECT_EQ(LinhasDe("select BDVALOR from QRHF_REL_CONS_ANUAL_CONF where BDORDEM = 3 and BDTOTALIZADOR = 0"),
-              LinhasDe("select sum(BDLIQUIDO) from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDREFFN = 202601"));
+    EXPECT_EQ(UnicoValor("select BDVALOR from QRHF_REL_CONS_ANUAL_CONF where BDORDEM = 3 and BDTOTALIZADOR = 0"),
+              UnicoValor("select sum(BDLIQUIDO) from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDREFFN = 202601"));
 }
 
 TEST_F(ConsultaAnualPlanoTest, AFormulaReadsTheThirteenthSalaryPaidInTheYear) {
@@ -112,15 +144,31 @@
 }
 
 TEST_F(ConsultaAnualPlanoTest, ALineThatDoesNotParseIsRefusedAndNothingIsWritten) {
+    // Rows stored earlier by a valid plan: an empty table could not show that a refusal deletes nothing.
+    Consulta(7, 1, 1)->Execute(nullptr);
+    const auto antes = LinhasGravadas();
+    ASSERT_FALSE(antes.empty());
+    // The valid plan, loaded the same way, is accepted: its four lines are formulas and keywords.
+    auto valido = Consulta(7, 1);
+    valido->SetCarregaFormulas();
+    EXPECT_EQ(valido->FQtdColunas, 4);
+    EXPECT_NO_THROW(valido->ConfereFormulas());
+    // The line was loaded, so the plan is refused for its formula and not for having no lines.
     Plano(8, {{1, "Ruim", "salmes +"}});
     auto c = Consulta(8, 1);
     c->SetCarregaFormulas();
+    EXPECT_EQ(c->FQtdColunas, 1);
     EXPECT_THROW(c->ConfereFormulas(), EDadosInvalidos);
+    // A plan without lines is refused too.
     Plano(9, {});
     auto vazio = Consulta(9, 1);
     vazio->SetCarregaFormulas();
+    EXPECT_EQ(vazio->FQtdColunas, 0);
     EXPECT_THROW(vazio->ConfereFormulas(), EDadosInvalidos);
-    EXPECT_EQ(LinhasDe("select count(*) from QRHF_REL_CONS_ANUAL_CONF"), (std::vector<std::string>{"0"}));
+    // Nothing of the refused plans is stored, and the earlier rows are as they were.
+    EXPECT_EQ(LinhasDe("select count(*) from QRHF_REL_CONS_ANUAL_CONF where BDCODPLACONSCONF in (8, 9)"),
+              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(LinhasGravadas(), antes);
 }
 
 class ConsultaAnualValesTest : public DemoDatabaseTest {};
